When there is no page to show, the preview draws its message as it stands, centred. A message wider than the preview loses both its beginning and its end. That hurts most with a failed preview, whose reason can be Ghostscript's own long error line and is the user's main clue. Wrap the message to the available width, including words too long for one line, such as file paths. If it is still too tall, end it visibly with an ellipsis, and offer the whole message as a tooltip. Lay it out in the window's own font, both on screen and in Render.

When `PlacePage` gives a scale of 0, `Draw` falls back to text. It builds a rectangle inset by `kMargin` and passes `m_message` to `DrawLabel` with `wxALIGN_CENTER`. `DrawLabel` honours newlines that are already in the string, but it neither breaks long lines nor clips to the rectangle. The rectangle therefore only decides where the text is centred and does not limit how wide it gets.

The consequence follows from the centring. A line that is too wide grows equally to the left and to the right, so it first crosses the margins and then leaves the window on both sides. The user sees the middle of a sentence. For a failed preview `ShowPage` copies `preview.reason` into `m_message`, and that reason can be an error line from Ghostscript, which is often long and may contain a file path.

Take the default size of 320x400 and, for easy figures, a font with characters 8 pixels wide and lines 16 pixels high. The text area is 304x384. A message of 75 characters is 600 pixels wide, so today it starts at x = -140 and ends at 460, and about 17 characters are missing at each end. With wrapping, a line holds at most 38 characters, and the whole message takes two or three lines, depending on where its spaces are.

`wxStaticText` could wrap for me, but this window paints everything itself, and `Render` must produce the same picture without any child control. `wxDC` has no wrapping call of its own. I therefore wrap the string in file-local helpers and keep `DrawLabel` for the final drawing. It already centres several lines, both as a block and one by one.

`GetPartialTextExtents` suits the measuring, because one call returns the cumulative width after each character. `FittingLength` counts the leading entries that stay within the width. It returns at least 1, so wrapping always advances, even in a window narrower than one character. If the measurement fails, it reports the whole text as fitting, which gives the unwrapped line that is drawn today.

`WrapMessage` treats each existing line separately, so deliberate newlines survive. It looks backwards for a space, starting at the first character that does not fit, because a space in exactly that position is a perfect break. If there is no usable space, it cuts inside the word. Under the same font, a path of 50 characters without spaces becomes one line of 38 characters and one of 12.

Trailing spaces need care. If a line ends in a space and just that space is too wide, breaking there would leave an empty string and an unwanted blank line. I trim the right end of each line before wrapping, so a break at a space always leaves something for the next line. The only visible effect on a short message is that its trailing spaces no longer shift the centring.

Splitting and joining go through `wxSplit` and `wxJoin`. Both use a backslash as the escape character by default, which could swallow or double backslashes in a message that contains a path. I pass `'\0'` to both, which turns escaping off.

Wrapping makes the text taller, so height becomes the next limit. `FitMessage` divides the height of the area by the height of one line and keeps that many lines, but at least one. If lines are dropped, the last one kept gets three dots and goes through `wxControl::Ellipsize`, which shortens it when the dots make it too wide. I pass `wxELLIPSIZE_FLAGS_NONE` because an ampersand in an error message is an ordinary character and not a mnemonic.

A very small window shows this case. At 96x40 the area is 80x24, which is one line of ten characters. The message "no scratch file can be made" wraps to a first line of "no scratch", and the rest has no room. Adding the dots makes 13 characters, so the line is shortened to "no scra...". Today the same 216-pixel text starts at x = -60 and shows only its middle, with nothing to say that part of it is missing.

An ellipsis alone would still hide part of the reason, so the window also carries the whole message as its tooltip. `ShowMessage` and `ShowPage` both set it from `m_message`, right after storing it. When that string is empty, as it is for a good page, the helper calls `UnsetToolTip`, so an old error does not linger over a new page. I set the tooltip for every message and not just for shortened ones, because whether a message is cut depends on the size and `Draw` is const. `PreviewPanel` creates this canvas, and I still have to check that it sets no tooltip of its own on it.

The font now matters more than before. `Draw` sets none for the message, so it uses whatever the device context starts with, and a paint context and a memory context need not agree. With wrapping, a different font would also mean different line breaks. Setting `GetFont()` before measuring gives the window and `Render` the same layout. On a platform whose default differs from the window's font, the message may therefore look slightly different from today.

Resizing needs no new handler, because the window is already created with `wxFULL_REPAINT_ON_RESIZE`, and each paint computes the breaks again from the current size. I note that beside the constructor, since the flag now has a second reason to stay. I also clamp the area to at least 1x1, because the present subtraction goes negative for sizes below 16 pixels and the helpers divide and compare with it. The drawing of a page stays as it is, since all of the layout happens in the branch that returns early.

A test should render a long message and check that the columns outside the 8-pixel margin keep the background colour, for a sentence with spaces and for one long word. It should check that a short message still occupies a single line, and that a tiny size returns without hanging. For the tooltip, `GetToolTipText` should give the full message after `ShowMessage`, the reason after a failed page, and nothing after a good page. Exact break positions are better left out, as they depend on the installed fonts.

@@ -3,13 +3,17 @@
  * page inside an 8-pixel margin and centres it, PixelsOf maps point rectangles through that
  * placement with the y axis flipped, and Draw uses both for the bitmap, outline, imageable area
  * and marks. OnPaint draws into the window and Render draws the same picture into a bitmap, so
- * both give one image for one size. ShowPage and ShowMessage only store and refresh.
+ * both give one image for one size. The message is wrapped to the width inside the margin and ends
+ * in an ellipsis when it is too tall. ShowPage and ShowMessage only store, put the whole message
+ * into the tooltip and refresh.
  */
 #include "ui/PreviewCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -17,11 +21,77 @@
 namespace
 {
 const int kMargin = 8;
+
+// The number of leading characters of text that fit into width pixels; at least one, so that
+// wrapping always advances.
+size_t FittingLength(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(text, extents))
+        return text.length();
+    // Each entry is the width of the text up to and including that character.
+    size_t count = 0;
+    while (count < extents.size() && extents[count] <= width)
+        ++count;
+    return std::max<size_t>(1, count);
+}
+
+// Breaks message at its own newlines, then at spaces, and inside a word only where no space
+// helps.
+wxArrayString WrapMessage(const wxDC& dc, const wxString& message, int width)
+{
+    wxArrayString lines;
+    // No escape character: a backslash in a message is an ordinary character.
+    for (wxString rest : wxSplit(message, '\n', '\0'))
+    {
+        // Without trailing spaces a break at a space always leaves something for the next line.
+        rest.Trim();
+        size_t fits = FittingLength(dc, rest, width);
+        while (fits < rest.length())
+        {
+            // The space may also be the first character that does not fit.
+            const size_t space = rest.rfind(' ', fits);
+            const bool atSpace = space != wxString::npos && space > 0;
+            lines.Add(rest.substr(0, atSpace ? space : fits));
+            rest = rest.substr(atSpace ? space + 1 : fits);
+            fits = FittingLength(dc, rest, width);
+        }
+        lines.Add(rest);
+    }
+    return lines;
+}
+
+// The message wrapped to size.x, with an ellipsis after the last line that size.y has room for
+// when there are more.
+wxString FitMessage(const wxDC& dc, const wxString& message, const wxSize& size)
+{
+    wxArrayString lines = WrapMessage(dc, message, size.x);
+    const int lineHeight = std::max(1, dc.GetTextExtent("Mg").y);
+    const size_t room = static_cast<size_t>(std::max(1, size.y / lineHeight));
+    if (lines.size() > room)
+    {
+        lines.RemoveAt(room, lines.size() - room);
+        // Shortens the line further when the dots make it too wide.
+        lines.Last() = wxControl::Ellipsize(lines.Last() + "...", dc, wxELLIPSIZE_END, size.x,
+                                            wxELLIPSIZE_FLAGS_NONE);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+// Keeps the whole message within reach when the window is too small for it.
+void SetMessageToolTip(wxWindow& window, const wxString& message)
+{
+    if (message.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(message);
+}
 }
 
 PreviewCanvas::PreviewCanvas(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(320, 400), wxFULL_REPAINT_ON_RESIZE)
 {
+    // The full repaint on resize also wraps the message again for the new width.
     // Needed by wxAutoBufferedPaintDC; Draw clears the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &PreviewCanvas::OnPaint, this);
@@ -33,6 +103,7 @@
     // A failed preview's reason becomes the message, which Draw shows because PlacePage gives
     // scale 0 for it.
     m_message = preview.ok ? wxString() : preview.reason;
+    SetMessageToolTip(*this, m_message);
     Refresh();
 }
 
@@ -40,6 +111,7 @@
 {
     m_preview = PagePreview();
     m_message = message;
+    SetMessageToolTip(*this, m_message);
     Refresh();
 }
 
@@ -82,8 +154,11 @@
     if (place.scale <= 0)
     {
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        wxRect area(wxPoint(kMargin, kMargin), size - wxSize(2 * kMargin, 2 * kMargin));
-        dc.DrawLabel(m_message, area, wxALIGN_CENTER);
+        // The window's own font, so that lines break alike in the window and in Render.
+        dc.SetFont(GetFont());
+        const wxRect area(kMargin, kMargin, std::max(1, size.x - 2 * kMargin),
+                          std::max(1, size.y - 2 * kMargin));
+        dc.DrawLabel(FitMessage(dc, m_message, area.GetSize()), area, wxALIGN_CENTER);
         return;
     }
     const PointRect page{0, 0, m_preview.pageWidth, m_preview.pageHeight};
